The style check box test ticks a single box in each row, so nothing there shows that bold, italic and underline can be combined. A box that switched another style off would go unnoticed. Extend the test to cover combinations of the boxes, including all three together. At each stage, panels should carry exactly the ticked styles. That includes the pool after it has grown, where a stray style currently passes. Unticking one box should remove that style and leave the others on. The single-style cases must stay as strict as they are now.

The data for styleBoxesReachEveryPanel has a single QString column, box, and three rows: bold, italic and underline. Each row clicks one check box, reads the pool, enlarges the canvas, reads the pool again, and then clicks the same box a second time. At no point in a row are two boxes ticked, so the test never looks at how the styles behave together.

That matters because the three styles are meant to be independent. The panel keeps Bold(), Italic() and Underline() as separate properties, and the font area has a separate toggle handler for each. If one of those handlers also cleared the other two styles, every present row would still pass, because in each row the other two styles are off anyway. A user who ticks bold and then italic would see the fault at once, and the test would not.

The helpers also stand in the way of more rows. styleOf maps a name to one property, and its own comment admits that any unknown name falls through to underline. otherStylesOf adds the three flags up and subtracts the one under test, which only makes sense when exactly one style is expected. If I passed it a panel that rightly has bold and underline on, with BoldCheckBox as the name, it would give 1 + 0 + 1 - 1 = 1, and the comparison with 0 would fail on correct behaviour.

There is a smaller gap as well. The exact check, own style on and others off, is made only right after the click. Once the canvas has grown and the pool holds 27 panels, the test asks only whether styleOf is true. After the second click it asks only whether styleOf is false. A panel added to the larger pool with a stray italic would therefore pass the bold row today.

I want one helper that states everything a panel has on, so stylesOf returns a QStringList with the check box name of each active style. It appends Bold, Italic and Underline in that fixed order, which is also alphabetical. A single QCOMPARE against the expected list then catches both a missing style and a stray one, and a failure concerns a whole list rather than a bare true or false. It also removes the fall-through, since a misspelt name in a row simply never equals anything the helper returns.

The alternative is to keep styleOf and add a separate test for combinations. That would repeat the scrolling, the resize and the pool count, and it would leave the weak check on the enlarged pool where it is. Turning the column into a list of boxes keeps one body for both cases, and the existing rows become lists with one entry. Their check after the click is just as strict as before: the list equals one name only when that style is on and the other two are off.

The order of clicks should not affect the result, so I let the rows list their boxes in click order and sort a copy for the expectation. Take the row that ticks underline and then bold. Its boxes are UnderlineCheckBox and BoldCheckBox, and the expected list is BoldCheckBox followed by UnderlineCheckBox, the order in which stylesOf reports them. For the plain bold row, the expected list holds only BoldCheckBox, and today's pair of checks, true and 0, says the same thing.

Unticking deserves the same care. I click the boxes off one at a time, in the order they were ticked, and take each name out of the expectation before reading the pool. In the underline and bold row, the first click off must leave just BoldCheckBox on each of the 27 panels, and the second must leave an empty list. I also check that the box is unticked after its click. Since a click toggles a check box, this also shows that the box was still ticked beforehand, so a box released by another one's click would be caught here too.

Not every combination needs a row. Bold with italic, underline with bold, and all three starting from italic are enough to have each box clicked while another is on, and to begin with each of the three. Italic with underline alone would add another window and another resize for little more, since the row with all three passes through that state when it ticks its boxes, though it does not read the panels at that moment.

The larger pool is still the important stage. Panels made after the clicks have not received any toggle, so they must take all the styles from the current setting, not just one. The comment there speaks of a single click and a single style, so its wording has to follow. The program itself should need no change: the toggles probably each set their own property and leave the rest alone, and the new rows pin that down.

@@ -143,53 +143,66 @@
 
     void styleBoxesReachEveryPanel_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("bold") << "BoldCheckBox";
-        QTest::newRow("italic") << "ItalicCheckBox";
-        QTest::newRow("underline") << "UnderlineCheckBox";
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("bold") << QStringList{"BoldCheckBox"};
+        QTest::newRow("italic") << QStringList{"ItalicCheckBox"};
+        QTest::newRow("underline") << QStringList{"UnderlineCheckBox"};
+        // The styles do not exclude one another, whatever the order in which they are ticked.
+        QTest::newRow("bold, then italic") << QStringList{"BoldCheckBox", "ItalicCheckBox"};
+        QTest::newRow("underline, then bold") << QStringList{"UnderlineCheckBox", "BoldCheckBox"};
+        QTest::newRow("all three") << QStringList{"ItalicCheckBox", "UnderlineCheckBox", "BoldCheckBox"};
     }
 
     void styleBoxesReachEveryPanel()
     {
-        QFETCH(QString, box);
-        // Any name other than the first two falls through to underline, so a new data row needs
-        // its own branch here.
-        const auto styleOf = [&](FontPanelContainer *panel) {
-            return box == "BoldCheckBox"     ? panel->Bold()
-                   : box == "ItalicCheckBox" ? panel->Italic()
-                                             : panel->Underline();
+        QFETCH(QStringList, boxes);
+        // The styles a panel has on, named by their check boxes in alphabetical order, so that one
+        // comparison finds a missing style and a stray one alike.
+        const auto stylesOf = [](FontPanelContainer *panel) {
+            QStringList on;
+            if (panel->Bold())
+                on.append(QStringLiteral("BoldCheckBox"));
+            if (panel->Italic())
+                on.append(QStringLiteral("ItalicCheckBox"));
+            if (panel->Underline())
+                on.append(QStringLiteral("UnderlineCheckBox"));
+            return on;
         };
-        // Counts the styles that are on besides the one under test. With bold alone it is 1 + 0 +
-        // 0 - 1 = 0; a stray italic would make it 1.
-        const auto otherStylesOf = [&](FontPanelContainer *panel) {
-            return int(panel->Bold()) + int(panel->Italic()) + int(panel->Underline()) - int(styleOf(panel));
-        };
+        // The rows list the boxes in the order of the clicks, stylesOf() by name.
+        QStringList expected = boxes;
+        expected.sort();
         FillLibrary(*mWindow, NumberedFonts(40));
         mWindow->FontArea()->ShowLoadedFonts();
         // Looked up by object name, so the names in the data rows must match those set on the
         // widgets.
-        auto *checkBox = mWindow->findChild<QCheckBox *>(box);
-        Click(checkBox);
-        QVERIFY(checkBox->isChecked());
+        for (const QString &box : boxes) {
+            auto *checkBox = mWindow->findChild<QCheckBox *>(box);
+            Click(checkBox);
+            QVERIFY(checkBox->isChecked());
+        }
         // Shown and hidden panels alike, and nothing else.
-        for (FontPanelContainer *panel : mWindow->FontArea()->Panels()) {
-            QVERIFY(styleOf(panel));
-            QCOMPARE(otherStylesOf(panel), 0);
-        }
+        for (FontPanelContainer *panel : mWindow->FontArea()->Panels())
+            QCOMPARE(stylesOf(panel), expected);
         // A panel shown later by scrolling, and the panels of a larger pool.
         QTest::keyClick(mWindow->FontArea()->Canvas(), Qt::Key_PageDown);
         QVERIFY(ResizeCanvas(*mWindow, QSize(1498, 703)));
         mWindow->FontArea()->UpdateFontDisplay();
         // Makes sure the pool has the size expected for this canvas before the styles are read;
-        // panels added after the click never saw it and must take the style from the current
+        // panels added after the clicks never saw them and must take the styles from the current
         // setting.
         QCOMPARE(mWindow->FontArea()->Panels().size(), 27);
         for (FontPanelContainer *panel : mWindow->FontArea()->Panels())
-            QVERIFY(styleOf(panel));
-        // The second click unticks the box, and the enlarged pool must lose the style as a whole.
-        Click(checkBox);
-        for (FontPanelContainer *panel : mWindow->FontArea()->Panels())
-            QVERIFY(!styleOf(panel));
+            QCOMPARE(stylesOf(panel), expected);
+        // A second click unticks a box, and the enlarged pool must lose that style as a whole but
+        // keep the styles of the boxes still ticked.
+        for (const QString &box : boxes) {
+            auto *checkBox = mWindow->findChild<QCheckBox *>(box);
+            Click(checkBox);
+            QVERIFY(!checkBox->isChecked());
+            expected.removeOne(box);
+            for (FontPanelContainer *panel : mWindow->FontArea()->Panels())
+                QCOMPARE(stylesOf(panel), expected);
+        }
     }
 
     // Alignment is 1 for left, 2 for centre and 3 for right; 0 is what a panel holds before any
